The comparison view benchmark prints one longest stall per user action, but not where in the action it happened. If a line reports a stall above 100 ms, nobody can tell which of the ten toggle presses or 201 scroll positions caused it, or whether it was one outlier or the usual cost. The busy figure beside it may even belong to another step. Please have each action also report its longest step with that step's own busy time, the median and the number of steps over the target. The slowest steps overall should be listed at the end. Existing output lines and their figures should stay as they are.

The benchmark times nine user actions, and each is made of one or more steps. Every action is collected in a `Longest`, which as I know it from `stallprobe.h` keeps three values: the largest `ms`, the largest `cpuMs` and a count of steps. The `report` lambda prints those three values and nothing else. Everything that distinguishes one step from another is gone by the time the line is printed.

That is enough to see that the 100 ms target is missed, but not enough to act on it. The toggles are the clearest case. Ten presses go over five different buttons, and each press recomputes the visibility of the rows. A single number for all ten does not say which button to look at, so whoever reads it has to add temporary prints and run the program again.

A second problem is quieter. `Longest` takes the maximum of `ms` and the maximum of `cpuMs` independently, so the two figures on a line can come from different steps. The busy figure exists to separate real work from waiting for a core. It can only do that for a given stall if it was measured in the same step.

Take the fifty clicks with assumed times. Step 7 stalls for 120 ms with 8 ms of CPU time, step 20 takes 30 ms with 25 ms of CPU time, and every other step takes 10 ms with 5 ms of CPU time. The present line prints 120.0 ms with busy 25.0 ms and 50 steps. The new second line says that the longest is at step 7, a plain click, busy 8.0 ms, with a median of 10.0 ms and 1 step over 100 ms. The reader now sees that the thread was mostly waiting in that step.

Now assume that the toggles take 40 ms each except the third, which takes 180 ms with 170 ms of CPU time. The present output is 180.0 ms, busy 170.0 ms, 10 steps. The added line names step 3, `toggleEqual`, with a median of 40.0 ms and 1 step over the target. If all ten presses took about 180 ms, the first line would look much the same, but the median and the count would show a general cost instead of an outlier.

I keep the steps in a small `Steps` class in this program's anonymous namespace. Changing `Longest` itself would be the other obvious way, but that header is shared by the benchmark programs that time the UI thread, and they have no need for a list. Each step is still timed by a fresh `Longest`, so the posted events that belong to a step are still counted in it, and the figures mean what they meant before.

The bookkeeping must not disturb the measurement. The step's name is built before the timing starts, and the entry is appended after it has ended. The sorting for the median and the copying into `reported` happen only in `report`, which runs between actions. None of this work therefore falls inside a timed step.

Steps are numbered from 1 within their action. Most of the loops here count from 0, so the printed number is one more than the loop variable, while the drag loop starts at 1 and matches it. I state that in the comment on `time`, because the neighbouring comments speak of steps by their loop value. Numbering from 1 also makes the last step agree with the step count on the line above.

A number alone is weak where the steps differ in kind, so those steps get a description too. The clicks say plain or Ctrl, the copy button says enter or leave, and the two selection steps say which click they are. The toggles and navigation presses take the `objectName()` of the button, which is the name it was just found by, and the finder positions show the slider value. `toggleEqual` and `lowerFolder` are each pressed twice, and the step number keeps those presses apart.

The closing figures have an upkeep problem of their own. `worst` is a hand-written `std::max` over nine variables, while `worstBusy` is fed by `report`, and a comment has to warn that a new action needs both. An action forgotten in the first list would count in the busy figure but not in the stall. Once `report` stores every step in `reported`, both figures can come from that one list, and the warning is no longer needed.

For the end of the run I sort `reported` by stall, longest first, and print the first five entries with their action, their own busy time and the step. The heading gives the number of steps over the target and the total. A stable sort keeps steps of equal length in the order they ran. Five is a judgement: enough to show whether one action dominates, and short enough to read at a glance. The limit is also held to the number of steps that exist.

The stall while the rows arrive is different. It comes from the probe's gaps in the event loop and is not a step of any action, so it stays out of the list and joins only in the last figure, as now. Since that figure can come from either source, a line below it says whether it belongs to the arrival of the rows or to the slowest step. On a tie it names the step.

There are a few edge cases. An action with a single step, such as the Ctrl-click in the full selection, has a median equal to its longest step. For an even number of steps the median is the mean of the two middle ones, so the two selection steps give their average. The comparison with the target is strict, in keeping with the printed text "none over 100 ms", so exactly 100 ms passes. A step of 100.04 ms prints as 100.0 but counts as over, which is correct though it may look odd.

The existing lines keep their wording and their order, and they print the same maxima for the same measurements; only extra lines come between and after them. The program still returns 0 when the target is missed, since a stall on a shared machine is a finding to read rather than a failure. No unit test fits timings like these. What is worth checking in a run is that each action's longest figure is at least its median, that the first listed step equals the longest stall of scrolling and selecting, and that the counts over the target add up to the number in the heading.

@@ -10,8 +10,10 @@
 //  - folder navigation and the folder finder's jumps.
 // Every figure stands beside the largest gap of the same run's event loop while it idles for
 // 2 s, the anchor on a machine shared with other work, and each stall beside the most CPU time
-// the thread spent in it ("busy"). The fixture folders are those of bench_compare's "tree" shape, created under the temporary
-// folder once and reused.
+// the thread spent in it ("busy"). Each user action also tells which of its steps was the longest,
+// the median step and how many steps missed the target, and the slowest steps of all the actions
+// are listed at the end. The fixture folders are those of bench_compare's "tree" shape, created
+// under the temporary folder once and reused.
 #include "stallprobe.h"
 
 #include "awaittask.h"
@@ -37,6 +39,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -52,6 +55,75 @@
 
 using bench::Longest;
 using bench::StallProbe;
+
+// The target of the window: no single stall longer than this.
+constexpr double kTargetMs = 100;
+// How many of the slowest steps are listed at the end.
+constexpr int kSlowestShown = 5;
+
+// One timed step of a user action: its stall, and the CPU time the thread spent in that same step.
+struct Step {
+    QString name;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// All timed steps of one user action. Longest keeps only the largest figures; here the steps stay,
+// so that the longest one can be named and compared with the usual one.
+class Steps {
+public:
+    // The steps are numbered from 1, so where a loop begins at 0 the number is one more than the
+    // loop's variable. `detail` says what the step did, where the number alone would not tell.
+    void time(const QString& detail, const std::function<void()>& step)
+    {
+        QString name = QStringLiteral("step %1").arg(m_all.size() + 1);
+        if (!detail.isEmpty())
+            name += QStringLiteral(", ") + detail;
+        // A Longest of its own for every step: both figures then belong to this step.
+        Longest single;
+        single.time(step);
+        m_all.append(Step{name, single.ms, single.cpuMs});
+    }
+    void time(const std::function<void()>& step) { time(QString(), step); }
+
+    const QList<Step>& all() const { return m_all; }
+    // The functions below need at least one step.
+    const Step& longest() const
+    {
+        return *std::max_element(m_all.begin(), m_all.end(),
+                                 [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    }
+    // The most CPU time spent in one step, which need not be the longest step.
+    double busy() const
+    {
+        double most = 0;
+        for (const Step& step : m_all)
+            most = std::max(most, step.cpuMs);
+        return most;
+    }
+    double median() const
+    {
+        QList<double> sorted;
+        for (const Step& step : m_all)
+            sorted.append(step.ms);
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    int overTarget() const
+    {
+        return int(std::count_if(m_all.begin(), m_all.end(), [](const Step& step) { return step.ms > kTargetMs; }));
+    }
+
+private:
+    QList<Step> m_all;
+};
+
+// A step together with the title of the action it belongs to.
+struct ReportedStep {
+    const char* what = nullptr;
+    Step step;
+};
 
 void writeFile(const QString& path, qsizetype size)
 {
@@ -194,15 +266,22 @@
                 (long long)dialog.run().compareItems().size(), runMs);
     std::printf("%-44s %8.1f ms  (busy %.1f ms)\n", "longest stall while the rows arrive", runStall, runBusy);
 
-    double worstBusy = 0;
-    // Each report also feeds the busy maximum printed at the end. A new action therefore needs a
-    // report here and a place in the list of stalls that makes up the final figure.
-    const auto report = [&worstBusy](const char* what, const Longest& longest) {
-        std::printf("%-44s %8.1f ms  (busy %.1f ms; %d steps)\n", what, longest.ms, longest.cpuMs, longest.steps);
-        worstBusy = std::max(worstBusy, longest.cpuMs);
+    // The steps of every reported action. The closing figures are taken from this list alone, so a
+    // new action needs no more than its report.
+    QList<ReportedStep> reported;
+    const auto report = [&reported](const char* what, const Steps& steps) {
+        const Step& longest = steps.longest();
+        // The busy figure of the first line is the largest of all the steps, the one of the second
+        // line belongs to the longest step.
+        std::printf("%-44s %8.1f ms  (busy %.1f ms; %d steps)\n", what, longest.ms, steps.busy(),
+                    int(steps.all().size()));
+        std::printf("   (longest at %s, busy %.1f ms; median %.1f ms; %d over %.0f ms)\n", qPrintable(longest.name),
+                    longest.cpuMs, steps.median(), steps.overTarget(), kTargetMs);
+        for (const Step& step : steps.all())
+            reported.append(ReportedStep{what, step});
     };
 
-    Longest scroll;
+    Steps scroll;
     QScrollBar* bar = list->verticalScrollBar();
     // Both ends are included, so the bar is set 201 times; step 100 puts it in the middle. The
     // product is taken in 64 bits because a long list's maximum times 200 could pass the range of
@@ -217,7 +296,7 @@
     }
     report("scroll top to bottom (200 steps)", scroll);
 
-    Longest wheel;
+    Steps wheel;
     for (int step = 0; step < 50; ++step) {
         wheel.time([&] {
             const QPoint at(300, 200);
@@ -238,23 +317,27 @@
         mouse(viewport, QEvent::MouseButtonRelease, QPoint(60, y), Qt::NoButton, keys);
         viewport->repaint();
     };
-    Longest clicks;
+    Steps clicks;
     bar->setValue(0);
-    // Even steps are plain clicks and odd ones Ctrl clicks, over the top 15 rows. As 15 is odd, a
-    // row's turn alternates: row 1 gets a Ctrl click at step 1 and a plain one at step 16.
-    for (int step = 0; step < 50; ++step)
-        clicks.time([&] { clickAt(5 + (step % 15) * CompareDisplay::kRowHeight, step % 2 ? Qt::ControlModifier : Qt::NoModifier); });
+    // Even values of `step` are plain clicks and odd ones Ctrl clicks, over the top 15 rows. As 15
+    // is odd, a row's turn alternates: row 1 gets a Ctrl click at 1 and a plain one at 16.
+    for (int step = 0; step < 50; ++step) {
+        const bool ctrl = step % 2 != 0;
+        clicks.time(ctrl ? QStringLiteral("Ctrl click") : QStringLiteral("plain click"), [&] {
+            clickAt(5 + (step % 15) * CompareDisplay::kRowHeight, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        });
+    }
     report("plain and Ctrl clicks (50)", clicks);
 
-    Longest selectAll;
+    Steps selectAll;
     // The plain click on the first row sets where the range begins; the Shift-click near the lower
     // edge, after scrolling to the end, extends it to the last row. The printed selection count
     // shows whether the range took in the whole list.
-    selectAll.time([&] {
+    selectAll.time(QStringLiteral("plain click at the top"), [&] {
         bar->setValue(0);
         clickAt(5, Qt::NoModifier);
     });
-    selectAll.time([&] {
+    selectAll.time(QStringLiteral("Shift-click at the end"), [&] {
         bar->setValue(bar->maximum());
         viewport->repaint();
         clickAt(viewport->height() - 10, Qt::ShiftModifier);
@@ -262,12 +345,12 @@
     std::printf("   (selected %lld rows)\n", (long long)display.selectedIndices().size());
     report("Shift-click selecting every row", selectAll);
 
-    Longest pointing;
+    Steps pointing;
     // Found by object name, here and for the buttons further down, so a rename in the dialog has
     // to be repeated in this program.
     auto* copy = dialog.findChild<CustomContainerIconButton*>(QStringLiteral("copyToRight"));
     for (int step = 0; step < 10; ++step) {
-        pointing.time([&] {
+        pointing.time(step % 2 == 0 ? QStringLiteral("enter") : QStringLiteral("leave"), [&] {
             // Enter and leave take turns, five of each, while the selection made by the
             // Shift-click still stands. The whole dialog is repainted, as the status line is not
             // part of the list's viewport.
@@ -283,13 +366,13 @@
     }
     report("status line with every row selected", pointing);
 
-    Longest ctrlAll;
+    Steps ctrlAll;
     // This relies on the full selection too, so no step that changes the selection may be put
     // between the Shift-click and this one.
     ctrlAll.time([&] { clickAt(viewport->height() / 2, Qt::ControlModifier); });
     report("Ctrl-click in a selection of every row", ctrlAll);
 
-    Longest drag;
+    Steps drag;
     bar->setValue(bar->maximum() / 2);
     mouse(viewport, QEvent::MouseButtonPress, QPoint(200, 5), Qt::LeftButton);
     for (int step = 1; step <= 50; ++step) {
@@ -305,13 +388,13 @@
     mouse(viewport, QEvent::MouseButtonRelease, QPoint(250, viewport->height() - 5), Qt::NoButton);
     report("drag box over the viewport (50 moves)", drag);
 
-    Longest toggles;
+    Steps toggles;
     // Each name comes twice, the second time in reverse order, so every toggle is pressed back
     // again. The row count printed afterwards can be held against the one printed after the run.
     for (const char* name : {"toggleCopyToRight", "toggleCopyToLeft", "toggleEqual", "toggleNotEqual", "toggleShowError",
                              "toggleShowError", "toggleNotEqual", "toggleEqual", "toggleCopyToLeft", "toggleCopyToRight"}) {
         auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(name));
-        toggles.time([&] {
+        toggles.time(button->objectName(), [&] {
             button->click();
             dialog.repaint();
         });
@@ -319,11 +402,11 @@
     std::printf("   (%d rows shown after the toggles)\n", display.size());
     report("display toggles (10 presses)", toggles);
 
-    Longest navigation;
+    Steps navigation;
     for (const char* name : {"lowerFolder", "lowerFolder", "upperFolder", "findSmallest", "findLarger", "findLargest",
                              "findSmaller", "upperFolder"}) {
         auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(name));
-        navigation.time([&] {
+        navigation.time(button->objectName(), [&] {
             button->click();
             dialog.repaint();
         });
@@ -331,22 +414,47 @@
     // Eleven positions from 0.0 to 1.0, which with the eight presses above make the 19 jumps. The
     // divisor has to be 10.0, since a whole-number division would give 0 for every step but the
     // last.
-    for (int step = 0; step <= 10; ++step)
-        navigation.time([&] {
-            dialog.resultView().moveFinderSlider(step / 10.0);
+    for (int step = 0; step <= 10; ++step) {
+        const double value = step / 10.0;
+        navigation.time(QStringLiteral("finder at %1").arg(value, 0, 'f', 1), [&] {
+            dialog.resultView().moveFinderSlider(value);
             dialog.repaint();
         });
+    }
     report("folder navigation and finder (19 jumps)", navigation);
 
+    // Longest first; steps of equal length stay in the order they ran.
+    std::stable_sort(reported.begin(), reported.end(),
+                     [](const ReportedStep& a, const ReportedStep& b) { return a.step.ms > b.step.ms; });
+    double worstBusy = 0;
+    int overTarget = 0;
+    for (const ReportedStep& entry : reported) {
+        worstBusy = std::max(worstBusy, entry.step.cpuMs);
+        if (entry.step.ms > kTargetMs)
+            ++overTarget;
+    }
+    const int shown = std::min(kSlowestShown, int(reported.size()));
+    std::printf("the %d slowest steps (%d of %d steps over %.0f ms):\n", shown, overTarget, int(reported.size()),
+                kTargetMs);
+    for (int i = 0; i < shown; ++i) {
+        const ReportedStep& entry = reported.at(i);
+        std::printf("   %-41s %8.1f ms  (busy %.1f ms; %s)\n", entry.what, entry.step.ms, entry.step.cpuMs,
+                    qPrintable(entry.step.name));
+    }
+
     // The longest stall and the most CPU time are picked separately, so the two figures on a line
-    // may come from different actions. The stall while the rows arrive is left out here and joins
-    // only in the last line.
-    const double worst = std::max({scroll.ms, wheel.ms, clicks.ms, selectAll.ms, pointing.ms, ctrlAll.ms, drag.ms,
-                                   toggles.ms, navigation.ms});
-    std::printf("%-44s %8.1f ms  (busy %.1f ms; idle anchor %.1f ms; target: none over 100 ms)\n",
-                "longest stall scrolling and selecting", worst, worstBusy, idleGap);
-    std::printf("%-44s %8.1f ms  (busy %.1f ms; idle anchor %.1f ms; target: none over 100 ms)\n",
-                "longest stall of all", std::max(worst, runStall), std::max(worstBusy, runBusy), idleGap);
+    // may come from different steps; the list above has them step by step. The stall while the
+    // rows arrive is no step of an action and joins only in the last figure.
+    const ReportedStep& slowest = reported.first();
+    const double worst = slowest.step.ms;
+    std::printf("%-44s %8.1f ms  (busy %.1f ms; idle anchor %.1f ms; target: none over %.0f ms)\n",
+                "longest stall scrolling and selecting", worst, worstBusy, idleGap, kTargetMs);
+    std::printf("%-44s %8.1f ms  (busy %.1f ms; idle anchor %.1f ms; target: none over %.0f ms)\n",
+                "longest stall of all", std::max(worst, runStall), std::max(worstBusy, runBusy), idleGap, kTargetMs);
+    if (runStall > worst)
+        std::printf("   (while the rows arrive)\n");
+    else
+        std::printf("   (%s: %s)\n", slowest.what, qPrintable(slowest.step.name));
     dialog.hide();
     return 0;
 }
